When whatAFieldWritesIsRead checks feet and inches, it accepts two kinds of text whatever value the reader gives them. A text containing "' 12 ''" passes as soon as it is read as Complete. A text with a hyphen after the feet passes even if the reader refuses it or loses the inches. A reader that drops or miscounts inches could therefore go unnoticed. For both kinds the test should compare the reading with the value that was written, allowing for rounding, and fixed examples should pin down the exact lengths.

The law under test is that a text which Context::format writes reads back as the same quantity. checkWriting scales a number to a value, formats it, reads the text with the signs of the locale, and then decides whether the result is acceptable. I am concerned with that decision, because for two forms of feet and inches it does not look at what was read.

The first form is in isWrittenAs. It normally formats the quantity again and compares the texts. If the text contains "' 12 ''", however, the second half of the condition is true on its own and the quantity no longer matters. The allowance itself is justified: twelve inches are read as a foot, so formatting the reading again probably gives a text with one more foot and no twelve. The mistake is that the allowance replaces the comparison with nothing.

The second form is the hyphen exception. checkWriting asks exceptionFor for a reason, and any non-empty reason satisfies the QVERIFY2. For the hyphen this covers a refused entry, an unfinished one, and a complete one with the wrong value. The reason is inserted into the set in all those cases, so the later comparison with the due set is satisfied as well.

Take "5' 12 ''", written for a value that rounds to six feet, about 1.8288 m. Suppose a faulty reader drops the inches and returns 1.524 m. Today the entry is Complete and the text contains the marker, so isSame is true and the fault passes. With a comparison of values, 1.524 and 1.8288 differ by 0.3048 m, far more than an inch of 0.0254 m, so the check fails. The correct reading of 1.8288 m still passes.

Take "0' -6 ''" next, written for −0.1524 m. The grammar in entry.h allows a hyphen between feet and inches, so this text is read as plus six inches, 0.1524 m. That is the known exception: the minus is lost but the inches are not. Today a refusal would be excused just as well. Under the new condition the entry must be Complete and lie within an inch of −value, which is 0.1524 m, so the proper reading is excused and a refusal is not.

I considered adjusting the text instead, by turning "5' 12 ''" into the spelling of six feet and comparing strings. That would mean parsing the feet, including the group signs of each locale, and rebuilding the writer's layout inside the test. The value is already at hand in checkWriting, and comparing numbers is independent of the layout, so I pass it on to isWrittenAs.

The comparison needs a tolerance, because the writer rounds inches to a whole number or a fraction, and the text may therefore differ from the original value by part of an inch. One inch is wider than rounding to the nearest whole inch or finer requires, and it is a twelfth of the foot that would be missing if the twelve inches were dropped. I make the bound strict, so a reading a full inch away is already wrong.

I do not want to hard-code the inch in checkWriting, since it runs for many kinds and contexts. The helper isWithinAnInch reads "0' 1 ''" with the same reader and uses that value, which is then in the scale of the kind being tested. The form is the one the writer itself uses for feet and inches, so a reader that handles the text under test should handle this one too. If it does not, the helper returns false and the check fails instead of passing quietly.

Taking the inch from the reader has a drawback: a reader that misjudged every inch would also distort the tolerance. That is one reason for a separate table of fixed examples with expected lengths computed as inches times 0.0254. The documentation of Context gives 1' 6'' as 0.4572 m for GEO_LENGTH, which is 18 times 0.0254, so the factor rests on a stated fact.

The table also covers the possibility that the scaled numbers in checkWriting seldom or never produce twelve inches. I cannot rely on the writer to reach that branch, so the examples feed the reader directly. They include twelve inches after five feet and after zero feet, and the same with a leading minus. That last one must give −72 inches, because the grammar binds feet and inches before the sign.

For the hyphen the examples use zero feet, where the writer's minus gets lost, as well as five feet, where the hyphen simply joins. A bare fraction and a mixed number follow the hyphen in two of them, so the inches after it are tested in more than one spelling. Since QCOMPARE on doubles is relative and none of the expected lengths is zero, it suits these values and is much stricter than the inch allowed in the round trip.

The other exceptions keep their present treatment: any other non-empty reason still excuses the text. Their names say that a sign may be something else, which suggests an ambiguity that the reader may well answer with a refusal. There is no single value I could demand of them, whereas the hyphen has exactly one expected reading, the opposite of what was written.

Now that the hyphen needs its own condition, its name would appear in exceptionFor, in the due set and in checkWriting. A misspelling in checkWriting would silently send the text down the general path, where every reason is enough. I therefore keep the name in one constant, hyphenJoins, and use it in all three places. Its text stays as it is, so a failing comparison of the sets prints the same words as before.

The exceptions set is filled only when a text is excused and not the same, so the expected hyphen entry now proves that the hyphen was read as described. The new examples draw nothing from the shared generator, so for a given seed the random tests keep the same sequence. The comments above the condition and inside isWrittenAs would become false, and the one at the top of the file says nothing about values, so I bring them in line with the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests laws that every EntryReader must keep, mostly on random input. Texts that Context::format
  * writes in four locales must read back as the same quantity, apart from three named exceptions.
+ * Where feet and inches are read correctly but would be written differently, their values are
+ * compared instead of their texts, and fixed examples state the exact lengths.
  * Texts that Context::parse accepts must read the same, and blanks, look-alike characters and the
  * case of unit symbols must not change a reading. Other tests check that numbers come back in
  * their fewest digits and that overlong or too deeply nested texts are refused in bounded time. A
@@ -81,6 +83,9 @@
     return unit == UnitId::FEET_AND_FRACTIONAL_INCHES || unit == UnitId::FRACTIONAL_INCHES;
 }
 
+/// The one exception with a known reading: the minus of the inches is lost, but they count.
+const QByteArray hyphenJoins = "a hyphen after feet joins";
+
 /// Why a text that was written in a locale is not read as what it states; empty if it is.
 QByteArray exceptionFor(const std::wstring& text, const std::wstring& symbol, bool isLength)
 {
@@ -93,7 +98,7 @@
     if (std::regex_match(text, onePoint))
         return "a point may be a decimal sign";
     if (std::regex_match(text, hyphenOfInches))
-        return "a hyphen after feet joins";
+        return hyphenJoins;
     // This applies only to lengths whose shown symbol is not metric, and only when the text
     // contains U+2019.
     if (isLength && text.find(L'\u2019') != std::wstring::npos && !isMetricLength(symbol))
@@ -157,7 +162,7 @@
         // The exceptions met must equal exactly this set. Every locale must meet the hyphen
         // exception, de_DE also the point and de_CH also the apostrophe, and an expected exception
         // that never occurs fails the comparison too.
-        std::set<QByteArray> due = {"a hyphen after feet joins"};
+        std::set<QByteArray> due = {hyphenJoins};
         if (locale == "de_DE.UTF-8")
             due.insert("a point may be a decimal sign");
         else if (locale == "de_CH.UTF-8")
@@ -337,6 +342,31 @@
         QVERIFY2(time <= vrn::test::timeLimitMs(20), QByteArray::number(time));
     }
 
+    void inchesAreAddedToTheirFeet_data()
+    {
+        columns<QString, double>("text", "inches");
+        // Twelve inches are not carried in the text, but they count as a foot.
+        row("twelve inches", QStringLiteral("5' 12 ''"), 72.0);
+        row("twelve inches without feet", QStringLiteral("0' 12 ''"), 12.0);
+        // The sign before the feet applies to the inches as well.
+        row("twelve inches below zero", QStringLiteral("-5' 12 ''"), -72.0);
+        // A hyphen after the feet joins the inches to them and is not a minus.
+        row("a hyphen", QStringLiteral("5' -6 ''"), 66.0);
+        row("a hyphen after no feet", QStringLiteral("0' -6 ''"), 6.0);
+        row("a hyphen and a fraction", QStringLiteral("0' -1/2 ''"), 0.5);
+        row("a hyphen and a mixed number", QStringLiteral("5' -6 1/2 ''"), 66.5);
+    }
+    void inchesAreAddedToTheirFeet()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, inches);
+        const EntryReader reader(Context(), UnitId::GEO_LENGTH);
+        const Entry entry = reader.read(text.toStdWString());
+        QVERIFY2(entry.state == EntryState::Complete, qPrintable(shown(entry)));
+        // The value of the kind is in metres.
+        QCOMPARE(entry.quantity.value, inches * 0.0254);
+    }
+
     void bracketsAreReadToTheLimit()
     {
         const EntryReader reader(Context(), UnitId::GEO_LENGTH);
@@ -424,24 +454,46 @@
             const std::wstring text = context.format({kind, value}, locale);
             const Entry entry = reader.read(text, number_signs(locale));
             const bool isSame = entry.state == EntryState::Complete
-                && isWrittenAs(context, entry.quantity, locale, text);
+                && isWrittenAs(context, reader, entry.quantity, value, locale, text);
             const QByteArray exception = exceptionFor(text, symbolOf(unit), isLength);
-            if (!exception.isEmpty() && !isSame)
+            // The hyphen after feet excuses only the lost minus. The inches must still be read, so
+            // the reading has to be the opposite of the value.
+            const bool isExcused = exception == hyphenJoins
+                ? entry.state == EntryState::Complete
+                    && isWithinAnInch(reader, entry.quantity.value, -value)
+                : !exception.isEmpty();
+            if (isExcused && !isSame)
                 exceptions.insert(exception);
-            // A failed round trip is accepted only when exceptionFor gives a reason, and that
-            // reason is then recorded.
-            QVERIFY2(isSame || !exception.isEmpty(),
+            // A failed round trip is accepted only when it is excused, and the reason is then
+            // recorded.
+            QVERIFY2(isSame || isExcused,
                 qPrintable(QStringLiteral("\"%1\" is read as %2").arg(shown(text), shown(entry))));
         }
     }
 
-    /// Inches that make a foot are written as inches, but read as a foot.
-    static bool isWrittenAs(const Context& context, const IConverter::quantity& quantity,
-        const std::locale& locale, const std::wstring& text)
-    {
-        // Any text containing "' 12 ''" passes without comparing the format.
-        return context.format(quantity, locale) == text
-            || text.find(L"' 12 ''") != std::wstring::npos;
+    /// Whether the quantity is what the text, written for the value, states. Inches that make
+    /// a foot are written as inches, but read as a foot.
+    static bool isWrittenAs(const Context& context, const EntryReader& reader,
+        const IConverter::quantity& quantity, double value, const std::locale& locale,
+        const std::wstring& text)
+    {
+        if (context.format(quantity, locale) == text)
+            return true;
+        // A reading of "' 12 ''" may be written with another foot instead, so its value is
+        // compared with the one that was written.
+        return text.find(L"' 12 ''") != std::wstring::npos
+            && isWithinAnInch(reader, quantity.value, value);
+    }
+
+    /// Whether two values of the reader's kind are less than an inch apart. Rounding to whole
+    /// inches or to fractions stays below that, and a lost foot does not.
+    static bool isWithinAnInch(const EntryReader& reader, double left, double right)
+    {
+        // The inch is read in the form in which feet and inches are written, so it is in the
+        // scale of the kind.
+        const Entry inch = reader.read(L"0' 1 ''");
+        return inch.state == EntryState::Complete
+            && std::abs(left - right) < inch.quantity.value;
     }
 
     /// The symbols that a kind lists, or those of the units of the same dimension.
